Automation and mapping marks have a fixed size and a fixed distance from the control's corners, so they go wrong on small controls. On a control 12 units wide both marks share one centre and the automation mark covers the mapping dot. On a narrower one they swap sides and spill over the edge.

Marks on controls narrower than 24 units or lower than 12 should shrink in proportion, both to the same size, so that they stay inside the control and apart. The reported mark centres should follow. A control without area should get no marks. Larger controls should look as they do today.

Every dimension of a mark is a constant in the control's own units. The centre sits `INSET`, which is 6, from the top edge and from one side edge, and the radii are 2.5, 3.2 and 4.2. The comment on `INSET` says that every mark stays inside the control, but that depends on the control's size, and neither the centre functions nor the drawing code checks the size. They read `control.x`, `control.y` and `control.width` to place the centre, and `control.height` is not used at all.

Width fails first, because two marks share the top edge. The mapping centre is at `control.x + control.width - INSET` and the automation centre is at `control.x + INSET`, so at a width of 12 they are the same point. Below 12 the mapping mark lies to the left of the automation mark, which reverses the meaning of the corners. Height fails when the control is lower than the widest mark needs: the recording ring reaches 5.3 from its centre, so it needs 11.3 units from the top edge.

Take a control 12 wide and 20 high that is mapped and playing. Today both dots are centred 6 to the right of and 6 below the control's corner, with the same radius of 2.5 and the same rim. The automation dot is drawn second, so with an opaque colour it hides the mapping dot completely. With the new sizing the factor is the smaller of 12 / 24 and 20 / 12, which is 0.5. The centres move to 3 and 9 along x, both 3 down, and each dot has radius 1.25 and reaches 1.55 with its rim. One covers 1.45 to 4.55 and the other 7.45 to 10.55, so they are clearly apart.

Now take an 8 by 8 control that is recording. Today the ring is centred at 6 and reaches 11.3, which is 3.3 past the right and bottom edges. The new factor is the smaller of 8 / 24 and 8 / 12, so one third. The centre is then at 2 and the ring reaches about 1.77 from it, so the mark covers roughly 0.23 to 3.77 and stays in its own half of the control. The compositor draws marks into a scratch pixmap with the control's rect, so the part that spills over today is probably either cut off or painted onto a neighbour. That is one more reason to keep marks inside.

I considered moving only the centres and keeping the radii. That cannot work, because two full-size marks do not fit next to each other in 12 units wherever they are placed. Leaving out one of the marks on small controls would fit, but it would hide information that the host sent. Shrinking keeps both marks and both corners, at the price that a mark on a very small control is only a few pixels wide at low scales. I accept that, since a small dot in the right corner still says more than a hidden one.

The limits follow from `INSET`. Each mark gets a square with sides of twice `INSET`, so full size needs two such squares in width, 24 units, and one in height, 12 units. This is slightly stricter than the bare reach of the shapes, and a control 22 wide shrinks a little although its marks would just clear each other today. In return the rule has no special cases, and the spare 0.7 between reach and inset shrinks in proportion instead of vanishing. The factor is the same whether one or both marks are present, so a mapping dot does not change size when automation starts.

The factor has to apply to everything that makes up a mark: the inset, the radii, the ring's stroke width and the rims. If the rims kept their full width, the recording dot would run into its ring at small sizes. For that reason `ring` and `dot` should take the centre, the size and the pixel scale together as one small struct, which also saves passing three loose arguments through every case. The half disc for `Automation::Overriding` goes through the same arc helper as the full circle, so its radius cannot drift from the radius of the ring around it.

`mapping_mark_centre` and `automation_mark_centre` are public, and tests use the former to find the pixel to probe. They must apply the same factor as the drawing, or they would point beside the mark on a small control. Their signatures stay as they are, and at full size the inset is multiplied by exactly 1, so their results there do not change.

The factor is clamped to the range 0 to 1. The upper bound keeps marks on large controls from growing, and multiplying by 1 leaves the radii and widths there as they are. The lower bound covers a rect with zero or negative width or height. For such a rect I return before making a `Painter`, so that no zero-width strokes or zero-radius circles reach it.

A test should pin down a 40 by 40 control with its centres at (34, 6) and (6, 6), and the exact limit of 24 by 12, where the size is still full. It should then draw a mapped and playing control of 12 by 20 and find each colour at its own centre. For a recording mark on an 8 by 8 control, the pixels outside the rect should stay transparent. A wide and low control, such as 60 by 9, is worth adding because there the height alone sets the factor, at 0.75.

@@ -2,7 +2,8 @@
  * Draws the small mapping and automation marks in a control's top corners. draw_control_mark picks
  * the shapes for the state and builds them from ring and dot, which both lay down a dark rim
  * before the colour. Positions and radii are in the control's own units; the transform takes them
- * to the target's pixels.
+ * to the target's pixels. The constants describe a full-size mark; mark_size shrinks both marks
+ * on a control too small to hold two of those side by side.
  */
 #include "ui/control_mark.h"
 
@@ -10,6 +11,7 @@
 #include "ui/painter.h"
 #include "ui/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillframe {
@@ -17,7 +19,7 @@
 
 // The widest mark, the recording ring, reaches 4.2 + (1.2 + 1.0) / 2 = 5.3 from its centre, so 6
 // leaves 0.7 to spare. Keep that sum below INSET when changing a radius or width.
-constexpr float INSET = 6;  // from the control's edges to a mark's centre: every mark stays inside
+constexpr float INSET = 6;  // from the control's edges to a full-size mark's centre
 constexpr float DOT_RADIUS = 2.5f;
 constexpr float RING_RADIUS = 3.2f;
 constexpr float OUTER_RADIUS = 4.2f;  // the ring around a recording dot
@@ -33,17 +35,36 @@
   return path;
 }
 
-Path circle(Point centre, float radius, float scale) { return closed(Knob::arc(centre, radius, 0, 360, scale)); }
-
-// The rim stroke is 1.0 wider on the same path, so 0.5 of it shows on either side of the colour.
-void ring(Painter& painter, Point centre, float radius, Colour colour, float scale) {
-  painter.stroke(circle(centre, radius, scale), RIM, Stroke{RING_WIDTH + 1.0f});
-  painter.stroke(circle(centre, radius, scale), colour, Stroke{RING_WIDTH});
+// The size of a control's marks, 1 being full size and 0 no room at all. Each mark has a square of
+// 2 * INSET to itself, so full size takes two squares in width and one in height. Both marks share
+// the size even when only one is drawn, so neither changes when the other appears.
+float mark_size(const Rect& control) {
+  const float fit = std::min(control.width / (4 * INSET), control.height / (2 * INSET));
+  return std::clamp(fit, 0.0f, 1.0f);
 }
 
-void dot(Painter& painter, Point centre, float radius, Colour colour) {
-  painter.fill_circle(centre, radius + 0.6f, RIM);
-  painter.fill_circle(centre, radius, colour);
+// Where and how large a mark is drawn. The radii and widths given with it are those at full size.
+struct Spot {
+  Point centre;
+  float size;   // from mark_size
+  float scale;  // pixels per unit, for the number of segments in an arc
+};
+
+Path closed_arc(const Spot& spot, float radius, float start, float end) {
+  return closed(Knob::arc(spot.centre, radius * spot.size, start, end, spot.scale));
+}
+
+// The rim stroke is 1.0 wider on the same path, so at full size 0.5 of it shows on either side of
+// the colour.
+void ring(Painter& painter, const Spot& spot, float radius, Colour colour) {
+  const Path circle = closed_arc(spot, radius, 0, 360);
+  painter.stroke(circle, RIM, Stroke{(RING_WIDTH + 1.0f) * spot.size});
+  painter.stroke(circle, colour, Stroke{RING_WIDTH * spot.size});
+}
+
+void dot(Painter& painter, const Spot& spot, float radius, Colour colour) {
+  painter.fill_circle(spot.centre, (radius + 0.6f) * spot.size, RIM);
+  painter.fill_circle(spot.centre, radius * spot.size, colour);
 }
 
 }  // namespace
@@ -59,37 +80,46 @@
   }
 }
 
-Point mapping_mark_centre(const Rect& control) { return {control.x + control.width - INSET, control.y + INSET}; }
-Point automation_mark_centre(const Rect& control) { return {control.x + INSET, control.y + INSET}; }
+Point mapping_mark_centre(const Rect& control) {
+  const float inset = INSET * mark_size(control);
+  return {control.x + control.width - inset, control.y + inset};
+}
+
+Point automation_mark_centre(const Rect& control) {
+  const float inset = INSET * mark_size(control);
+  return {control.x + inset, control.y + inset};
+}
 
 void draw_control_mark(Pixmap& target, const Rect& control, const Transform& transform, const ControlMark& mark) {
   // A mark holding only an automation_colour counts as nothing and draws nothing.
   if (!mark.any()) return;
+  const float size = mark_size(control);
+  if (size <= 0) return;  // a control without area has no room for a mark
   Painter painter(target, transform);
   const auto scale = static_cast<float>(scale_length(transform));
-  if (mark.mapping) dot(painter, mapping_mark_centre(control), DOT_RADIUS, *mark.mapping);
+  if (mark.mapping) dot(painter, Spot{mapping_mark_centre(control), size, scale}, DOT_RADIUS, *mark.mapping);
 
-  const Point at = automation_mark_centre(control);
+  const Spot at{automation_mark_centre(control), size, scale};
   const Colour colour = mark.automation_colour.value_or(automation_colour(mark.automation));
   switch (mark.automation) {
     case Automation::None:
       break;
     case Automation::Present:
-      ring(painter, at, RING_RADIUS, colour, scale);
+      ring(painter, at, RING_RADIUS, colour);
       break;
     case Automation::Playing:
       dot(painter, at, DOT_RADIUS, colour);
       break;
     case Automation::Recording:
-      ring(painter, at, OUTER_RADIUS, colour, scale);
+      ring(painter, at, OUTER_RADIUS, colour);
       // The smaller dot, 2.0 plus its 0.6 rim, stays clear of the ring, whose rim starts at 4.2 -
-      // 1.1 = 3.1.
+      // 1.1 = 3.1. Below full size all of these shrink alike, so the gap remains.
       dot(painter, at, DOT_RADIUS - 0.5f, colour);
       break;
     case Automation::Overriding:
-      ring(painter, at, RING_RADIUS, colour, scale);
+      ring(painter, at, RING_RADIUS, colour);
       // The left half filled: the automation is there, the hand is on it.
-      painter.fill(closed(Knob::arc(at, RING_RADIUS, 180, 360, scale)), colour);
+      painter.fill(closed_arc(at, RING_RADIUS, 180, 360), colour);
       break;
   }
 }
